Units of different gun types can be told apart only by their gun and number: the chicken's body picture and its animation are the same for all of them. Artists should be able to give a single gun type its own look just by adding assets named after the type, for example a "chicken_body_03" sprite and a "Chicken_03" animator controller for type 3. A type without such assets must look and move as it does today. An own controller that lacks "Idle" or "Shoot" must not be used, because the unit relies on both states.

In BuildUnit the type decides which authored entry is used and which gun picture is drawn, but it has no influence on the chicken itself. The body sprite is requested with the literal "chicken_body", and the animator is requested with kChickenAnimator, which is "Chicken". So a body or an animation drawn for one gun type has nowhere to go: even if the asset is loaded, nothing asks for it.

The gun already shows a convention I can reuse. BuildGun formats the type with two digits, so type 3 asks for "gun_03" and type 12 for "gun_12". If the body and the animator follow the same pattern, artists have one rule to remember, and the name alone ties an asset to its type. I therefore move the formatting into one small function, NameForType, and let the gun, the body and the animator use it. The gun names come out exactly as before.

The alternative would be to author the names per type in the unit entries, next to the muzzles and pool keys. That needs new fields in UnitAssets and its loader, and every entry would have to say something about a look that most types share. Looking up an asset by name keeps the change within the code that assembles the unit, and a type that has no special look needs no data at all.

The body differs from the gun in one important way: it has a shared picture to fall back to. I cannot simply ask SpriteCatalog::Get for "chicken_body_03" and check the result, because Get answers an unknown name with a placeholder sprite and a warning, not with null. SpriteCatalog::Contains is the right question to ask first. BodySprite asks it about the type's own name and returns "chicken_body" when the answer is no, so a type without its own picture causes no new warning and shows no placeholder.

The animator needs a little more care. The present lines treat it as optional: they check Has before calling Get, and the unit is built without an Animator component when "Chicken" is not loaded. I keep that behaviour as the last step. UnitAnimator first tries the type's own controller, then the shared one, and finally returns null, in which case BuildUnit adds no component, just as it does now.

A controller that exists is not necessarily usable, though. ChickenController plays "Idle" between bursts and "Shoot" while a burst is emitting, and Animator::Play only warns and changes nothing when a state is missing. A "Chicken_03" that has "Idle" but no "Shoot" would therefore leave the unit standing still while it fires, which is worse than the shared animation. PlaysUnitStates requires both names, and a controller that fails the check is passed over in favour of "Chicken". I do not apply the check to the shared controller, because today it is accepted as it is and the change should not alter that.

The check accepts a state in any layer of the controller, because Animator::Play looks through the layers by default. The two states could therefore sit in different layers and still pass. ChickenController probably works with the base layer, so how it addresses layers still has to be checked before anyone authors a controller with several of them. For a controller with a single layer the question does not arise.

Take type 3 with "chicken_body_03" in the sprite catalog and a complete "Chicken_03" loaded. Under the present lines the body gets "chicken_body" and the Animator gets "Chicken", so both assets are ignored. Under the new lines BodySprite(3) returns "chicken_body_03" and UnitAnimator(3) returns the "Chicken_03" controller. If "Chicken_03" has only "Idle", the body is still the type's own, but the Animator gets "Chicken", since the two lookups are independent of each other.

Now take type 12 with neither asset. Contains is false for "chicken_body_12" and Has is false for "Chicken_12", so the unit gets "chicken_body" and, if it is loaded, "Chicken", which is what it gets today. One new combination is worth noting: when a complete "Chicken_12" is loaded but "Chicken" is not, the unit now has an Animator where previously it had none. That is the sensible reading of an optional controller, because the asset was made for exactly this type.

The rest of the assembly does not depend on which picture or controller is chosen. The body keeps sorting order 0 and its local scale of 0.8, so an own body picture has to be drawn to the same proportions as the shared one. I mention this because the scale sits on the body object and applies to whatever sprite it carries. The lookups run each time a unit is built and amount to a few searches by name, which is small beside creating the child objects, so I see no reason to remember their results.

Three comments need attention. The description at the top says that the index selects the authored entry and the gun's picture, which would no longer be the whole story, so it has to mention the chicken's own look as well. The comment on the optional animator speaks of one controller name and must cover both. The note about two-digit padding moves to the shared function, and the gun's own comment then only needs to say that the gun has no shared picture behind it.

Tests should pin the selection rather than the art. With only the shared assets loaded, the body sprite of type 0 is named "chicken_body" and the Animator holds "Chicken". After adding a controller "Chicken_00" with both states through AnimatorControllers::Add, a newly built unit holds that one. With "Shoot" left out, the unit holds "Chicken" again. A last case without any controller should confirm that the unit is still built and has no Animator. The body variant needs a sprite catalog loaded from a folder with a "chicken_body_00" recipe.

@@ -2,7 +2,9 @@
  * Assembles a unit from child objects for body, gun and number, then adds the components on the
  * root that refer to them. Register stores one builder per gun under its pool key, and the builder
  * calls BuildUnit with the gun's index as its type. That index also selects the authored entry and
- * the gun's picture, so the order of the gun list matters. The parts come before the root's
+ * the gun's picture, so the order of the gun list matters. A type may also bring its own chicken
+ * body and animator controller, found by name; otherwise it shares the common ones. The parts come
+ * before the root's
  * controller and board item because both are given pointers to them.
  */
 #include "prefabs/UnitPrefabs.h"
@@ -23,12 +25,23 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace Corvane::Brasswing {
 
 namespace {
 
 constexpr const char* kUnitLayer = "Gameplay";
+constexpr const char* kGunSprite = "gun";
+// The body and animator shared by every type that has none of its own.
+constexpr const char* kBodySprite = "chicken_body";
 constexpr const char* kChickenAnimator = "Chicken";
+// The states ChickenController plays; a type's own controller must have both.
+constexpr std::string_view kUnitStates[] = {"Idle", "Shoot"};
 
 engine::SpriteRenderer* AddSprite(engine::GameObject& object, const std::string& sprite, int order) {
     auto* renderer = object.AddComponent<engine::SpriteRenderer>(engine::SpriteCatalog::Get(sprite));
@@ -39,13 +52,51 @@
     return renderer;
 }
 
+// The name of the asset made for one type. The type is padded to two digits: with the base "gun",
+// type 3 gives "gun_03" and type 12 gives "gun_12".
+std::string NameForType(std::string_view base, int type) {
+    return fmt::format("{}_{:02d}", base, type);
+}
+
+// The type's own body picture if the catalog has one, otherwise the shared body. The catalog is
+// asked first because Get would answer an unknown name with a placeholder.
+std::string BodySprite(int type) {
+    std::string own = NameForType(kBodySprite, type);
+    if (engine::SpriteCatalog::Contains(own)) return own;
+    return kBodySprite;
+}
+
+// Whether each state a unit needs exists in some layer of the controller.
+bool PlaysUnitStates(const engine::AnimatorController& controller) {
+    const auto& layers = controller.layers();
+    return std::all_of(std::begin(kUnitStates), std::end(kUnitStates), [&layers](std::string_view state) {
+        return std::any_of(layers.begin(), layers.end(), [state](const engine::AnimatorController::Layer& layer) {
+            return layer.FindState(state) >= 0;
+        });
+    });
+}
+
+// The type's own controller if it is loaded and complete, otherwise the shared one; null when
+// neither is available.
+std::shared_ptr<const engine::AnimatorController> UnitAnimator(int type) {
+    const std::string own = NameForType(kChickenAnimator, type);
+    if (engine::AnimatorControllers::Has(own)) {
+        std::shared_ptr<const engine::AnimatorController> controller = engine::AnimatorControllers::Get(own);
+        // Without "Shoot", say, the unit would stand still while it fires; the shared animation is
+        // the better choice then.
+        if (PlaysUnitStates(*controller)) return controller;
+    }
+    if (engine::AnimatorControllers::Has(kChickenAnimator)) return engine::AnimatorControllers::Get(kChickenAnimator);
+    return nullptr;
+}
+
 GunController* BuildGun(engine::GameObject& root, int type, std::shared_ptr<GunStatSO> stat,
                         const UnitAssets::Unit& authored, const UnitAssets& assets) {
     engine::GameObject* gunObject = engine::GameObject::Create("Gun", root.transform());
     gunObject->transform()->SetLocalPosition({assets.gunPosition.x, assets.gunPosition.y, 0.0f});
     gunObject->transform()->SetLocalScale({assets.gunScale, assets.gunScale, 1.0f});
-    // The type is padded to two digits: type 3 uses "gun_03" and type 12 uses "gun_12".
-    AddSprite(*gunObject, fmt::format("gun_{:02d}", type), 1);
+    // Unlike the body, the gun has no shared picture to fall back to.
+    AddSprite(*gunObject, NameForType(kGunSprite, type), 1);
     std::vector<engine::Transform*> muzzles;
     // Muzzles are children of the gun, so its scale applies to their offsets: at a gun scale of
     // 0.5, a muzzle at x = 0.4 sits 0.2 from the gun's origin in the root's units.
@@ -93,13 +144,13 @@
     // Scales the body alone: gun and number are its siblings under the root and keep their own
     // sizes.
     body->transform()->SetLocalScale({0.8f, 0.8f, 1.0f});
-    engine::SpriteRenderer* bodySprite = AddSprite(*body, "chicken_body", 0);
+    engine::SpriteRenderer* bodySprite = AddSprite(*body, BodySprite(type), 0);
     GunController* gun = BuildGun(root, type, std::move(stat), *authored, assets);
     GunNumberUI* number = BuildNumber(root, assets);
-    // The animator is optional: without a controller of this name the unit is still built, only
-    // without animation.
-    if (engine::AnimatorControllers::Has(kChickenAnimator))
-        root.AddComponent<engine::Animator>(engine::AnimatorControllers::Get(kChickenAnimator));
+    // The animator is optional: with neither an own nor a shared controller the unit is still
+    // built, only without animation.
+    if (std::shared_ptr<const engine::AnimatorController> animator = UnitAnimator(type))
+        root.AddComponent<engine::Animator>(std::move(animator));
     root.AddComponent<ChickenController>()->SetGunController(gun);
     auto* item = root.AddComponent<NodeItem>();
     item->dragOffset = {assets.dragOffset.x, assets.dragOffset.y, 0.0f};
